The benchmark that compares the gzip layer with zcat always works on 256 MiB of uncompressed data. That is slow for a quick check after a small change, and there is no way to try a larger file when steadier numbers are wanted.

Please let the person running it choose the uncompressed size in whole MiB, with `--size_mib=N`, from 1 to 4095. A bad value should stop the run with a message and a failing status before the file is generated. The closing ratio line should state any non-default size. Without the option, the run and its output stay as they are.

The amount of data is fixed at compile time. `kSize` is a `constexpr` of `256u << 20`, which is 268435456 bytes, and the generating loop, the short-read check and both `SetBytesProcessed` calls use it. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `makeFile()`, so nothing in the program itself reads an argument. Anyone who wants a shorter or longer run has to change the constant and rebuild.

The cost of that is easy to see from the code. The generator pushes the full 256 MiB through `gzip -6` before any measurement starts, and `BM_GzipLayer` is registered with five iterations, so it reads the whole file five times. For a quick look at whether a change to the read path broke something, 16 MiB would do. For a steadier ratio, a gigabyte may be worth the wait. Both are reasonable wishes for the same program, so the size belongs on the command line.

I turn the constant into a variable, `gSize`, in the style of the other globals, initialised from `kDefaultSize`, which keeps the old value. Every place that reads `kSize` then reads `gSize`. This matters most for the comparison after the read loop: if the file were generated at one size and the check still expected another, every run with the option would be marked as a short read. The two throughput figures need it just as much, because a stale byte count would give a wrong rate without any error.

An alternative is to use the benchmark library's own arguments and register several sizes. I decide against it because the file is generated once, before the benchmarks run, and the program ends with one ratio. Several sizes would need several files and a ratio for each, which is a different program. An environment variable would also work, but this program is already driven by flags through `benchmark::Initialize`, so a flag is what a user would look for.

The order in `main` is important. The library removes the flags it recognises and leaves the rest in `argv`, so I look for `--size_mib` after `Initialize` has run. The check comes before `makeFile()`, so a rejected value costs nothing and leaves no file in `/tmp` to clean up. Other arguments that the library leaves behind are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour.

The unit is whole MiB because the generator writes blocks of `1 << 20` bytes and stops once `done` reaches the size. With a size that is not a multiple of the block, the loop would overshoot, and the file would hold more than the reader's check expects. A count of MiB rules that out by construction. The lower bound is 1, since an empty file measures nothing. The upper bound is 4095, because 4095 MiB is 4293918720 bytes, the largest whole number of MiB below 2^32, so the value fits even a 32-bit `size_t`.

Take `--size_mib=16`. Under the present code the argument has no effect: the loop writes 256 blocks, and the reader expects 268435456 bytes. Under the new code `gSize` becomes 16777216, the loop writes 16 blocks, the reader expects exactly that many bytes, and both rates are computed from it. The last line then reads `gzip layer / zcat: ` with the ratio, followed by ` (16 MiB)`.

Now take `--size_mib=64k`. `strtol` yields 64 but stops at the `k`, so the end pointer is not at the terminating NUL and the value is refused: a message naming the argument and the accepted range goes to stderr, and the program returns 1. An empty value or plain text gives 0 and fails the lower bound, while a number too large for `long` is clamped by `strtol` and fails the upper one. I also refuse `--size_mib` without an equals sign, since ignoring `--size_mib 64` would quietly measure 256 MiB. If the option is given twice, the later value wins.

The size appears in the ratio line because ratios from different sizes are not directly comparable. The zcat side runs through `std::system`, so each iteration also pays for starting processes, and that fixed cost weighs more as the file shrinks. A bare number from a 1 MiB run could be mistaken for a regular result. I print the suffix only when the size differs from the default, so the usual line stays character for character what it is, in case someone's script reads it. The comment at the top also needs the new option, since it currently promises 256 MiB.

A check of this should pin down three things. A run without the option still ends in the unchanged line. A run with a small size finishes without the short-read error and shows the suffix. The values 0, 4096 and `64k` each return 1 with no file generated, while 4095 is accepted. Passing `--size_mib=256` explicitly is the default size, so it prints no suffix, and that seems right to me because the measurement is the same.

@@ -1,7 +1,10 @@
-// Reading a 256 MiB (uncompressed) gzip file through the gzip layer, the
-// way payloads are read, against zcat of the same file, in one run.
-// The file is generated in /tmp at start and removed at the end; the run
-// ends with the ratio of the two mean times.
+// Reading a gzip file (256 MiB uncompressed unless told otherwise) through
+// the gzip layer, the way payloads are read, against zcat of the same file,
+// in one run. The file is generated in /tmp at start and removed at the
+// end; the run ends with the ratio of the two mean times.
+//
+// --size_mib=N sets the uncompressed size, 1 to 4095 MiB. Ratios of
+// different sizes do not compare: starting zcat weighs more on small files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr size_t kSize = 256u << 20;
+constexpr size_t kDefaultSize = 256u << 20;
+// Keeps the size in bytes below 2^32, so that it fits a 32-bit size_t.
+constexpr long kMaxMib = 4095;
+// Uncompressed size: whole MiB, since makeFile writes blocks of 1 MiB.
+size_t gSize = kDefaultSize;
 std::string gFile;
 double gLayerSecs = 0, gZcatSecs = 0;
 
@@ -24,7 +31,7 @@
     FILE *gz = popen(("gzip -6 > '" + gFile + "'").c_str(), "w");
     std::vector<char> block(1 << 20);
     uint32_t x = 2463534242u;
-    for (size_t done = 0; done < kSize; done += block.size()) {
+    for (size_t done = 0; done < gSize; done += block.size()) {
         for (size_t i = 0; i < block.size(); i++) {
             x ^= x << 13;
             x ^= x >> 17;
@@ -45,10 +52,10 @@
         while ((n = Fread(buf.data(), 1, buf.size(), fd)) > 0)
             total += static_cast<size_t>(n);
         Fclose(fd);
-        if (total != kSize)
+        if (total != gSize)
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gSize));
 }
 
 void BM_Zcat(benchmark::State &state) {
@@ -56,7 +63,7 @@
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("zcat failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gSize));
 }
 
 BENCHMARK(BM_GzipLayer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -76,16 +83,42 @@
     }
 };
 
+// Sets gSize from "--size_mib=N"; the last one given counts. False, with a
+// message, for a missing or bad N. Other arguments are left alone.
+bool parseSize(int argc, char **argv) {
+    const std::string opt = "--size_mib";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).rfind(opt, 0) != 0)
+            continue;
+        const char *num = argv[i] + opt.size();
+        char *end = nullptr;
+        long mib = *num == '=' ? std::strtol(num + 1, &end, 10) : 0;
+        if (mib < 1 || mib > kMaxMib || *end != '\0') {
+            std::fprintf(stderr, "%s: want --size_mib=N with N from 1 to %ld\n", argv[i],
+                         kMaxMib);
+            return false;
+        }
+        gSize = static_cast<size_t>(mib) << 20;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parseSize(argc, argv))
+        return 1;
     makeFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     unlink(gFile.c_str());
-    if (gZcatSecs > 0)
-        std::printf("gzip layer / zcat: %.3f\n", gLayerSecs / gZcatSecs);
+    if (gZcatSecs > 0) {
+        std::printf("gzip layer / zcat: %.3f", gLayerSecs / gZcatSecs);
+        if (gSize != kDefaultSize)
+            std::printf(" (%zu MiB)", gSize >> 20);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
